The CSV tests for the statistics bury their expectations in scaffolding. Both fixture tests load the record themselves. The exact-line expectations repeat the trailing "\r", the line counts include an empty piece after the last line, and several expected texts go from UTF-8 to QString and back. Lines that are not compared in full are not checked for their CR LF end.

Make the expectations read as the plain CSV lines they describe, and check the line end of every line in the two fixture tests' main outputs. A record that fails to load should end the test at once. No existing check may be lost or weakened.

Both fixture tests begin with the same call to load(), which writes the record, loads it and returns its figures. Both then split a CSV text at '\n' and work on the raw pieces. The scaffolding around those two steps is what makes the expectations hard to read, so I want to put it in one place and leave the test bodies with the CSV content.

The first nuisance is the line end. Since the texts are split at '\n' only, each piece keeps its '\r', and every full-line expectation has to spell that out. The piece after the last '\n' is empty and is counted too. This is why the figures test asserts 1 + 3 * 2 + 1 lines and the summary test asserts 5 for a header and three players. A reader has to work out the extra one each time, and the figures test needs a comment to explain it.

The raw pieces also hide a small gap. The figures test compares lines 0, 1, 2 and 4 in full and says nothing about lines 3, 5 and 6. Suppose line 3 ended in a bare "\n". The split would still give 8 pieces, no expectation would look at line 3, and the chosen-player output would pass. The comparison of figuresCsv without a list against the same function with {0, 1, 2} would not help, because both sides would probably share the mistake. In the summary test, lines 1 and 2 are checked only by their beginnings, and the fifth piece is never checked to be empty.

I therefore want a helper, linesOf, that takes a CSV text and returns its lines without their ends, while checking those ends itself. It splits at '\n', takes the last piece off and expects it to be empty, then expects each remaining piece to end in '\r' and chops that byte. With the bare "\n" on line 3, the new loop reports that line and prints it. With correct output, the piece "0,2005-03-07 14:00,\"Šimon, st.\",louka,500,15,1,12\r" becomes the same text without the '\r', and that is exactly what the expectation then states.

Simply trimming the pieces would be shorter, but it would silently accept a missing '\r', and the exact comparisons would lose something they check today. Splitting at the two-byte sequence is not an option with QByteArray::split, which takes a single character. The helper uses EXPECT because it returns a value, and a fatal assertion needs a void function. If a line has no '\r', chop(1) removes a real character from it, but by then the failure has already been reported, so the damaged piece cannot turn into a false pass. An empty text is safe as well: split gives one empty piece, takeLast removes it, and the size assertion in the test then fails.

The second nuisance is the conversion of expected texts. Several of them are written as QString::fromUtf8(...).toUtf8(), which decodes a UTF-8 literal only to encode it again. The Jana expectation next to them already compares a QByteArray with a plain literal containing "Rychlá", so the source text is UTF-8 and the detour achieves nothing. Plain literals are enough for the Šimon and Kuře lines. The record's own lines are a different case: they are QString input for the writer, so fromUtf8 stays there.

The check of Šimon's summary line cuts the text just after the first ",1," and compares that prefix with the expected one. The expected text ends in its only ",1,", so this is the same condition as startsWith on that text, which is how Jana's line is already checked. I lose the printout that EXPECT_EQ gives on a mismatch, so I stream the line into the failure message. The comparison with the end-of-world summary also becomes simpler when it is done in bytes: janaLine is encoded once, and the expected beginning is joined from literals and columns 3 and 4 without decoding each column. Those column numbers stay valid, because removing the '\r' affects only the end of the last field.

The last part is the loading. load() returns a value, so it has to use EXPECT_TRUE, and a comment has to explain that the figures are computed even after a failed load. In that case the figures are probably invalid, and an invalid result gives the header only. The figures test would then see 2 pieces instead of 8 and report a second failure with the same cause. SetUp() is void, so it can use ASSERT_TRUE, and GoogleTest skips the test body after a fatal failure there. The figures become a fixture member that both tests read, and nothing is left for a test to forget.

I considered keeping load() and only adding the helper. That would leave the repeated first line and the comment justifying EXPECT, while moving the work to SetUp() costs little. The fixture is constructed anew for each test, so the summary test's clicks through the session still cannot affect the other test.

Some details have to follow. The opening comment of the test names load(), so it must describe the fixture instead. The size assertions become 1 + 3 * 2 and 4. The two checks that an empty WorldFigures gives the header alone must now append "\r\n" to lines[0], because the '\r' is no longer part of it; the bytes they compare remain the same.

No new test case is needed, since the strengthening lies in linesOf and applies to both outputs. What has to stay pinned down is the existing content: the order of the chosen players, the skipped indexes 7 and -1, the figures 512, 14, 2 and 24 after Šimon's attack, and Kuře's empty experience and percent. Each of these keeps its exact expected values, and the line ends are now checked on the lines in between as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the CSV output of the statistics. First come single fields, lines and the hour text of a
  * time stamp. Then a small three-player record is loaded through a replay session, and the test
- * checks the per-hour figures of chosen players and the summary of every player. Each fixture test
- * calls load() first, which writes the record, loads it and computes its figures.
+ * checks the per-hour figures of chosen players and the summary of every player. The fixture
+ * writes the record, loads it and computes its figures before each of its tests.
  */
 #include "record_files.h"
 
@@ -34,11 +34,25 @@
 
 namespace {
 
+// The lines of a CSV text without their ends. Each line, the last one too, must end in "\r\n".
+QList<QByteArray> linesOf(const QByteArray& csv) {
+    QList<QByteArray> lines = csv.split('\n');
+    // Splitting after the last '\n' leaves an empty piece.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no end";
+    for (QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        line.chop(1);
+    }
+    return lines;
+}
+
 struct Figures : ::testing::Test {
     RecordFiles files;
     RecordedMessages messages;
     ReplaySession session{messages, QLocale::c()};
-    WorldFigures load() {
+    WorldFigures figures;
+
+    void SetUp() override {
         // Names with a comma and a quote, written in Windows-1250 by the record.
         const QStringList lines = {
             QString::fromUtf8("2005-07-03-14-00-00; Louka; 3; 4; 3; 4;"),
@@ -49,59 +63,48 @@
             QString::fromUtf8("2005-07-03-15-10-00; attack; A0; A1; 0; 1; 0;"),
             QString::fromUtf8("2005-07-03-16-10-00; attack; D2; A2; 0; 1; 0;"),
         };
-        // EXPECT rather than ASSERT: a failed load is reported, but the figures are still
-        // computed.
-        EXPECT_TRUE(session.loadRecord(files.write("r.kxr", lines), RecordFormat::EventLog));
-        return computeWorldFigures(session.state().lvData);
+        // A failed load ends the test here: its checks would only fail for the same reason.
+        ASSERT_TRUE(session.loadRecord(files.write("r.kxr", lines), RecordFormat::EventLog));
+        figures = computeWorldFigures(session.state().lvData);
     }
 };
 
 } // namespace
 
 TEST_F(Figures, FiguresOverTimeListTheChosenPlayersPerRow) {
-    const WorldFigures f = load();
     // Rows follow the list's order, Jana (1) before Šimon (0). Indexes 7 and -1 name no player and
     // give no row.
-    const QByteArray csv = figuresCsv(f, {1, 0, 7, -1});
-    const QList<QByteArray> lines = csv.split('\n');
-    // The record spans hours 14, 15 and 16, giving three rows of two players. Splitting after the
-    // last '\n' leaves an empty piece.
-    ASSERT_EQ(lines.size(), 1 + 3 * 2 + 1); // header, three rows of two players, the end
-    EXPECT_EQ(lines[0], "hour,time,player,team,nectar,moves,territory,production\r");
-    EXPECT_EQ(lines[1], "0,2005-03-07 14:00,\"Jana \"\"Rychlá\"\"\",les,500,15,1,12\r");
-    EXPECT_EQ(lines[2],
-              QString::fromUtf8("0,2005-03-07 14:00,\"Šimon, st.\",louka,500,15,1,12\r").toUtf8());
+    const QList<QByteArray> lines = linesOf(figuresCsv(figures, {1, 0, 7, -1}));
+    // The record spans hours 14, 15 and 16.
+    ASSERT_EQ(lines.size(), 1 + 3 * 2); // header, three rows of two players
+    EXPECT_EQ(lines[0], "hour,time,player,team,nectar,moves,territory,production");
+    EXPECT_EQ(lines[1], "0,2005-03-07 14:00,\"Jana \"\"Rychlá\"\"\",les,500,15,1,12");
+    EXPECT_EQ(lines[2], "0,2005-03-07 14:00,\"Šimon, st.\",louka,500,15,1,12");
     // Šimon took A1 at 15:10: two fields, 24 ml/hod; one recount came before.
-    EXPECT_EQ(lines[4],
-              QString::fromUtf8("1,2005-03-07 15:00,\"Šimon, st.\",louka,512,14,2,24\r").toUtf8());
-    EXPECT_TRUE(lines[7].isEmpty());
+    EXPECT_EQ(lines[4], "1,2005-03-07 15:00,\"Šimon, st.\",louka,512,14,2,24");
     // Without a list, every player is written in index order.
-    EXPECT_EQ(figuresCsv(f), figuresCsv(f, {0, 1, 2}));
-    EXPECT_EQ(figuresCsv(WorldFigures(), {0}), lines[0] + '\n');
+    EXPECT_EQ(figuresCsv(figures), figuresCsv(figures, {0, 1, 2}));
+    EXPECT_EQ(figuresCsv(WorldFigures(), {0}), lines[0] + "\r\n");
 }
 
 TEST_F(Figures, SummaryRatesTheSurvivors) {
-    const WorldFigures f = load();
-    const QList<QByteArray> lines = summaryCsv(f).split('\n');
-    ASSERT_EQ(lines.size(), 5);
+    const QList<QByteArray> lines = linesOf(summaryCsv(figures));
+    ASSERT_EQ(lines.size(), 4); // header, three players
     EXPECT_EQ(lines[0],
-              "player,team,survivor,experience,percent,kills,wins,nectar,production,fields\r");
+              "player,team,survivor,experience,percent,kills,wins,nectar,production,fields");
     // Jana took Kuře's HQ: Kuře did not finish. Best: kills 1, wins 1, nectar, production.
-    EXPECT_EQ(lines[1].left(lines[1].indexOf(",1,") + 3),
-              QString::fromUtf8("\"Šimon, st.\",louka,1,").toUtf8());
+    EXPECT_TRUE(lines[1].startsWith("\"Šimon, st.\",louka,1,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("\"Jana \"\"Rychlá\"\"\",les,1,"));
-    EXPECT_EQ(lines[3], QString::fromUtf8("Kuře,louka,0,,,0,0,0,0,0\r").toUtf8());
+    EXPECT_EQ(lines[3], "Kuře,louka,0,,,0,0,0,0,0");
 
     // The same experience as the end-of-world summary shows.
     while (!session.state().summaryShown)
         session.Button1Click();
-    const QString janaLine = session.state().summary.at(4);
+    const QByteArray janaLine = session.state().summary.at(4).toUtf8();
     // Splitting on commas keeps the columns in place only because Jana's name has no comma;
     // columns 3 and 4 are experience and percent.
     const QList<QByteArray> jana = lines[2].split(',');
-    EXPECT_TRUE(janaLine.startsWith(QString::fromUtf8("Jana \"Rychlá\" (les) ") +
-                                    QString::fromUtf8(jana[3]) + QStringLiteral(" expů (") +
-                                    QString::fromUtf8(jana[4]) + QStringLiteral("%)")))
-        << janaLine.toStdString();
-    EXPECT_EQ(summaryCsv(WorldFigures()), lines[0] + '\n');
+    const QByteArray expected = "Jana \"Rychlá\" (les) " + jana[3] + " expů (" + jana[4] + "%)";
+    EXPECT_TRUE(janaLine.startsWith(expected)) << janaLine.toStdString();
+    EXPECT_EQ(summaryCsv(WorldFigures()), lines[0] + "\r\n");
 }
